The YAML writer tests that read their output back are unreliable when something breaks. Several dereference a write or read result without checking it, so a failure ends the test with an exception that names neither the cause nor the value. The loop over awkward texts stops at the first bad one, hiding the rest. The checks also miss cases: awkward keys are tried unaltered only at the top level, and NaN is never read back. We want failures that show the error or the written YAML, loops that carry on, and those cases covered.

The read-back checks follow one idea: write a mapping, read the text, compare. They spell it out separately in each place, and not always safely. The key loop calls readYAML(*writeYAML(m)), and so does the test for other kinds. The last check in that test goes further and dereferences both results inside a single EXPECT_EQ.

The cause lies in how Result behaves. Dereferencing a temporary Result calls std::get<0> on its variant, so a Result that holds an Error throws std::bad_variant_access. The Error has a message, for example one saying that a text is not valid UTF-8, but nobody gets to read it. The test framework reports only that an exception left the test body, and none of the checks after that point run.

The first loop over texts does check both results, but it uses ASSERT_TRUE directly in the test body. An ASSERT returns from the enclosing function, which here is the whole test. If one text cannot be read, no later text is tried, and the key loop never starts. When the write fails, the message is the raw text t, without the writer's error. For a value made of control characters that output is close to useless.

The layout test has a quieter form of the problem. It reads back written(settings), and written returns an empty string when the writer fails. The reader accepts an empty document as an empty mapping, so the later comparison would complain about missing settings, although nothing was wrong with the reading. The writer's failure is recorded by written, but the second report points in the wrong direction.

I put the sequence into one helper, expectReadsBack, which takes the mapping to write and the mapping expected from the reader. It checks the write first and prints the error's message, then checks the read and prints its message together with the YAML, and finally compares. Because it is a void function of its own, its ASSERT_TRUE ends only that one comparison. The loop that called it moves on to the next text.

An alternative is to add the missing ASSERT_TRUE lines at every site. That would stop the exceptions, but the loops would still end at the first failure, and the same four or five lines would be repeated in each test. Turning every ASSERT into an EXPECT is worse, because the next line would then dereference a failed result. The separate function gives an early return and a continuing loop together.

Most callers expect exactly what they wrote, so a one-argument overload passes the mapping as both arguments. The two-argument form is for the cases where the reader rightly gives something else. In the layout test, the null entry "gone" is not written, so I copy settings, erase that key from the copy and pass it as want. The erase used to change settings itself after the read, and a separate expected value says the intent more directly.

Whole floats are the other such case. The mapping {"one": 1.0} gives the text "one: 1", which the reader returns as the integer 1. Under the present lines this passes through two unchecked dereferences. Under the new lines it is expectReadsBack with {"one", 1.0} as input and Value(1) as the expected value. The result is the same when all is well, and a failure on either side now comes with its message.

The number test compares only text at the moment, so I also read back four of its values. 123456.0 is written as 123456 and must return as an integer. 1e6 is written as 1e+06, and because plain scalars resolve by the core schema, where an exponent makes a float, it must return as the double 1e6. The values 1.5e-05 and 0.5 must return as the same doubles. That pins down both sides of the rule about whole floats, and not just the value 1.0.

The comment above the awkward texts says that values must survive wherever they stand, and it lists a key among those places. In practice the first loop only uses t with "#key" appended as a key, and the second loop tries t itself only at the top level. A key in a nested mapping or inside a list item's mapping sits at a different indentation, and the second one shares its line with the dash. The writer's contract is that every scalar reads back as the same value, so these positions deserve the same check. The last text, 1500 line breaks, is the sort of key where position could matter.

Both loops therefore become one. For each text it checks the value in the four value positions, and then the bare key at the top level, nested, and in a list item. A small function, inEveryPlace, builds the mapping for the value positions, so the test for other kinds can use it too. The key mappings stay separate from it and from each other, which keeps a failing key from being confused with a failing value. A SCOPED_TRACE with the printable form of t identifies the text in each report, which the helper cannot do by itself.

In the test for other kinds, I keep the existing mapping and add a list of integers, floats, booleans and empty containers, each checked in every value position. I leave null out of that list, because a null entry in a mapping need not come back at all, as the layout test shows with "gone". A null inside a list is still covered by the existing mapping.

NaN needs separate treatment. The number test shows that it is written as .nan, but comparing mappings that hold it always fails, since NaN is not equal to itself. So I write and read it directly, check that the key exists, take the double out of the variant with std::get_if, and test it with std::isnan. If the reader returned the text ".nan" instead, the pointer would be null and the check would fail cleanly.

The quoting test benefits from the same helper. It currently proves that the value "a: b" is written as 'a: b' in single quotes, but not that the reader turns this back into the original text. Reading each case back links the expected spelling to its meaning, and the mapping with the two quoted keys gets the same check. The exact-text expectations stay as they are. The new checks rest on what the writer and reader promise in their headers, so I expect them to hold, but the suite still has to be run to confirm the nested key positions and the named escapes.

@@ -14,6 +14,25 @@
   Result<std::string> text = writeYAML(m);
   EXPECT_TRUE(text) << text.error().message();
   return text ? *text : "";
+}
+
+// Expects the reader to give `want` for the text the writer makes of `m`. A
+// failure ends this one comparison, not the test that asked for it.
+void expectReadsBack(const Mapping& m, const Mapping& want) {
+  Result<std::string> text = writeYAML(m);
+  ASSERT_TRUE(text) << "the writer failed: " << text.error().message();
+  Result<Mapping> back = readYAML(*text);
+  ASSERT_TRUE(back) << "the reader failed: " << back.error().message() << "\nfor the text\n"
+                    << *text;
+  EXPECT_EQ(*back, want) << "for the text\n" << *text;
+}
+
+void expectReadsBack(const Mapping& m) { expectReadsBack(m, m); }
+
+// `v` as a top-level value, a nested value, a list item and a value inside a
+// list item's mapping.
+Mapping inEveryPlace(const Value& v) {
+  return {{"top", v}, {"nested", Mapping{{"inner", v}}}, {"list", List{v, Mapping{{"in", v}}}}};
 }
 
 TEST(YamlWriter, LaysOutBlocksWithFourSpaceIndentation) {
@@ -43,10 +62,9 @@
             "    port: 8080\n"
             "    tls:\n"
             "        \"on\": true\n");
-  Result<Mapping> back = readYAML(written(settings));
-  ASSERT_TRUE(back) << back.error().message();
-  settings.erase("gone");
-  EXPECT_EQ(*back, settings);
+  Mapping want = settings;
+  want.erase("gone");
+  expectReadsBack(settings, want);
 
   EXPECT_EQ(written({}), "{}\n");
   EXPECT_EQ(written({{"only", Null{}}}), "{}\n");
@@ -74,6 +92,9 @@
                      {"j", false}}),
             "a: 1e+06\nb: 1.5e-05\nc: 123456\nd: 0.5\ne: 1\nf: -42\ng: .inf\nh: -.inf\ni: .nan\n"
             "j: false\n");
+  // An exponent keeps a whole float a float; without one it reads as an integer.
+  expectReadsBack({{"a", 1e6}, {"b", 1.5e-5}, {"c", 123456.0}, {"d", 0.5}},
+                  {{"a", 1e6}, {"b", 1.5e-5}, {"c", Value(123456)}, {"d", 0.5}});
 }
 
 TEST(YamlWriter, QuotesTextOnlyWhereNeeded) {
@@ -109,14 +130,18 @@
       {"two\nlines", "|-\n    two\n    lines"},
   };
   for (const auto& [value, want] : cases) {
+    SCOPED_TRACE("text " + testing::PrintToString(value));
     EXPECT_EQ(written({{"k", value}}), "k: " + want + "\n") << value;
+    expectReadsBack({{"k", value}});
   }
+  expectReadsBack({{"a: b", "1"}, {"multi\nline", "x"}});
   EXPECT_EQ(written({{"a: b", "1"}, {"multi\nline", "x"}}), "'a: b': \"1\"\n\"multi\\nline\": x\n");
 }
 
 // Every value the writer emits must come back from the reader with the same
 // kind and text, wherever it stands: a top-level value, a key, a nested value,
-// a list item and a value inside a list item's mapping.
+// a list item and a value inside a list item's mapping. A key must do so at the
+// top level, in a nested mapping and in a list item's mapping.
 TEST(YamlWriter, AwkwardValuesReadBackUnchanged) {
   const std::vector<std::string> texts = {
       "",
@@ -197,21 +222,14 @@
       std::string(1500, '\n'),
   };
   for (const std::string& t : texts) {
-    Mapping m = {{"top", t}, {"nested", Mapping{{"inner", t}}}, {"list", List{t, Mapping{{"in", t}}}}};
+    SCOPED_TRACE("text " + testing::PrintToString(t));
+    Mapping m = inEveryPlace(t);
     m[t + "#key"] = "v";
-    Result<std::string> text = writeYAML(m);
-    ASSERT_TRUE(text) << t;
-    Result<Mapping> back = readYAML(*text);
-    ASSERT_TRUE(back) << "writing " << testing::PrintToString(t) << " gave\n"
-                      << *text << back.error().message();
-    EXPECT_EQ(*back, m) << "writing " << testing::PrintToString(t) << " gave\n" << *text;
-  }
-  // Keys alone, since a key cannot be a block scalar.
-  for (const std::string& t : texts) {
-    Mapping m = {{t, "v"}};
-    Result<Mapping> back = readYAML(*writeYAML(m));
-    ASSERT_TRUE(back) << testing::PrintToString(t);
-    EXPECT_EQ(*back, m) << testing::PrintToString(t);
+    expectReadsBack(m);
+    // Keys alone, since a key cannot be a block scalar.
+    expectReadsBack({{t, "v"}});
+    expectReadsBack({{"nested", Mapping{{t, "v"}}}});
+    expectReadsBack({{"list", List{Mapping{{t, "v"}}}}});
   }
 }
 
@@ -225,11 +243,36 @@
                {"yes", true},
                {"no", false},
                {"list", List{Value(1), 2.5, false, Null{}, List{}}}};
-  Result<Mapping> back = readYAML(*writeYAML(m));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, m);
+  expectReadsBack(m);
+
+  const List values = {Value(0),
+                       Value(-42),
+                       Value(-9223372036854775807 - 1),
+                       0.1,
+                       5e-324,
+                       1.7976931348623157e308,
+                       inf,
+                       -inf,
+                       true,
+                       false,
+                       List{},
+                       Mapping{}};
+  for (const Value& v : values) {
+    expectReadsBack(inEveryPlace(v));
+  }
+
   // A whole float is written as an integer, which is how it reads back.
-  EXPECT_EQ(*readYAML(*writeYAML({{"one", 1.0}})), (Mapping{{"one", Value(1)}}));
+  expectReadsBack({{"one", 1.0}}, {{"one", Value(1)}});
+
+  // NaN does not equal itself, so a comparison of mappings cannot check it.
+  Result<std::string> text = writeYAML({{"nan", std::numeric_limits<double>::quiet_NaN()}});
+  ASSERT_TRUE(text) << text.error().message();
+  Result<Mapping> back = readYAML(*text);
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->count("nan"), 1u) << *text;
+  const double* number = std::get_if<double>(&back->at("nan").data);
+  ASSERT_NE(number, nullptr) << *text;
+  EXPECT_TRUE(std::isnan(*number)) << *text;
 }
 
 TEST(YamlWriter, RefusesTextThatIsNotUTF8) {
